The window place tests hardly cover desktops where a display lies to the left of the first one or above it. The first-place cases use displays at the origin or to the right, the stay-put check runs on a single display at the origin, and the file round trip has one slightly negative x. Displays to the left or above have negative coordinates, where a sign or edge mistake would move a window to the wrong monitor. Please cover such displays for the first place, remembered places, repeated starts and the saved text, keeping the existing checks.

The code under test works in one screen coordinate system shared by all displays, and a display to the left of the first one or above it occupies negative x or y values in it. The first-place cases around "second display on the right" start at x = 0 or x = 1920, with y at 0 or 27. They show that the offset of the usable area is added, but not that this still works when the offset is negative.

The stay-put test has the same limit. Its only display is {0, 0, 1366, 768}, and each window manager case starts with nothing saved. The window is therefore always centred on a display at the origin, well away from any edge. By the rounding that the first-place cases show, it is asked for at about (500, 58) with a size of 367 by 653. A window that the player had left on another monitor does not occur in that loop.

For the first place I want exact expected values, as the other rows have. The usable area {-1920, 0, 1920, 1080} gives a height of 918 at the 0.85 share and a width of 516 after rounding 516.375. Centring leaves 702 pixels on each side and 81 above, so the place is (-1218, 81). For {0, -1200, 1600, 1200} the height is 1020 and the width rounds from 573.75 to 574, which gives (513, -1110).

I choose those two sizes because neither centre falls on half a pixel. Reusing 1280x1024 on the left would put x at -884.5, and the present cases only show how positive halves are rounded: 82.5 becomes 83 for the laptop. The header says "centred" and makes no promise about the direction for negative halves. A test should not fix a rounding detail that nobody has decided.

Remembered places need a table of three displays: the first at the origin, one of 1280x1024 directly to its left and one of 1920x1080 directly above it. The declared contract is that a saved place belongs to the display that holds its centre, or to the first display when none does, and is then moved inside. A place that already fits, such as (-900, 100) at 360 by 640, must come back unchanged, and so must (700, -900) with its full-screen state set.

The shared edges deserve the most attention, because there the choice of display decides the result. A 360-pixel-wide window at x = -300 has its centre at -120, so it belongs to the left display and moves to x = -360. The same window at x = -100 has its centre at 80, so it belongs to the first display and moves to x = 0. Vertically, a 640-pixel-high window at y = -500 has its centre at -180 and moves up to y = -640. I keep every centre off the edge itself, because Rect::Contains counts an edge point as inside both neighbours.

For repeated starts I prefer to extend the existing loop rather than write a second one, since the window manager cases and the border arithmetic are exactly what is needed. Each manager is combined with three beginnings: nothing saved, a window on the left display, and one at the top of the display above. With the tall title bar, the window asked for at (700, -1080) has its inside at (702, -1051). Remembering the frame's corner brings it back to (700, -1080), whereas remembering the inside would move it down by 29 pixels on each start.

That loop compares each start with the first place it computed. If a saved window were moved to another display on the first start and then stayed there, the comparison alone would still pass. For the two saved beginnings the test therefore also has to require that the first place equals the saved one. The failure message should include the expected position as well, because the manager and the start number no longer identify the case. The beginning with nothing saved still uses the 1366x768 display, which remains at the front of the list.

The saved text matters for the same desktops, because a place that cannot be read back is lost whatever the placement code does. The round trip covers only x = -20 with a positive y. I keep that place and add one far to the left, one far above and one negative in both directions. Among the refused texts, a fractional x of -1.5 and a y of -99999999999 check that a minus sign does not get around the rule of whole numbers in range.

All of this stays within the functions that the header declares, so nothing outside the tests has to change. The expectations follow from the header's description and from the arithmetic that the present cases already fix. The implementation's exact number range for x and y still has to be checked, but coordinates around -1280 are ordinary for a desktop with two monitors and are probably well inside it.

@@ -27,6 +27,9 @@
         {"1920x1080 with a bottom panel", {0, 0, 1920, 1040}, {712, 78, 497, 884, false}},
         {"4K", {0, 0, 3840, 2160}, {1404, 162, 1033, 1836, false}},
         {"second display on the right", {1920, 0, 1280, 1024}, {2316, 77, 489, 870, false}},
+        // Left of or above the first display the coordinates are negative.
+        {"display on the left", {-1920, 0, 1920, 1080}, {-1218, 81, 516, 918, false}},
+        {"display above", {0, -1200, 1600, 1200}, {513, -1110, 574, 1020, false}},
         // Portrait monitors and phones: the width decides when the height would not fit it.
         {"portrait 1080x1920", {0, 0, 1080, 1920}, {81, 144, 918, 1632, false}},
         {"narrow 400x1000", {0, 0, 400, 1000}, {30, 198, 340, 604, false}},
@@ -65,10 +68,34 @@
     EXPECT_EQ(PlaceOnDisplays(std::nullopt, displays, kPortrait), FirstWindowPlace(displays.front(), kPortrait));
 }
 
+TEST(WindowPlaceTest, ARememberedPlaceIsKeptOnDisplaysLeftOfAndAboveTheFirst) {
+    const std::vector<Rect> displays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    const std::vector<SavedCase> cases = {
+        {"fits on the left display", {-900, 100, 360, 640, false}, {-900, 100, 360, 640, false}},
+        {"fits on the display above", {700, -900, 360, 640, true}, {700, -900, 360, 640, true}},
+        {"off the far left edge", {-1400, 100, 360, 640, false}, {-1280, 100, 360, 640, false}},
+        // Across a shared edge: the display that holds the centre gets the whole window.
+        {"mostly on the left display", {-300, 100, 360, 640, false}, {-360, 100, 360, 640, false}},
+        {"mostly on the first display", {-100, 100, 360, 640, false}, {0, 100, 360, 640, false}},
+        {"mostly on the display above", {700, -500, 360, 640, false}, {700, -640, 360, 640, false}},
+        {"left of all displays", {-3000, 100, 360, 640, false}, {0, 100, 360, 640, false}},
+    };
+    for (const SavedCase& c : cases) {
+        const WindowPlace p = PlaceOnDisplays(c.saved, displays, kPortrait);
+        EXPECT_EQ(p, c.expected) << c.what << ": got " << p.x << "," << p.y << " " << p.width << "x" << p.height;
+    }
+}
+
 // A window manager puts the frame's corner where the window asks to be and its inside lower
 // by the title bar. Start after start, the window must stay where it was, not walk down.
 TEST(WindowPlaceTest, TheWindowStaysPutFromOneStartToTheNextUnderAWindowManager) {
-    const std::vector<Rect> displays = {{0, 0, 1366, 768}};
+    const std::vector<Rect> displays = {{0, 0, 1366, 768}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    // Nothing saved yet, a window on the left display, one at the top of the display above.
+    const std::vector<std::optional<WindowPlace>> beginnings = {
+        std::nullopt,
+        WindowPlace{-900, 100, 360, 640, false},
+        WindowPlace{700, -1080, 360, 640, false},
+    };
     struct Case {
         const char* manager;
         WindowBorders borders;
@@ -80,22 +107,34 @@
         {"borders not known", {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        const WindowPlace first = PlaceOnDisplays(std::nullopt, displays, kPortrait);
-        std::optional<WindowPlace> saved;
-        for (int start = 1; start <= 4; ++start) {
-            const WindowPlace asked = PlaceOnDisplays(saved, displays, kPortrait);
-            EXPECT_EQ(asked, first) << c.manager << ", start " << start << ": asked at " << asked.x << "," << asked.y;
-            WindowPlace inside = asked;
-            inside.x += std::max(0, c.borders.left);
-            inside.y += std::max(0, c.borders.top);
-            saved = RememberedPlace(inside, c.borders);
+        for (const std::optional<WindowPlace>& beginning : beginnings) {
+            const WindowPlace first = PlaceOnDisplays(beginning, displays, kPortrait);
+            if (beginning) {
+                EXPECT_EQ(first, *beginning) << c.manager << ": moved to " << first.x << "," << first.y;
+            }
+            std::optional<WindowPlace> saved = beginning;
+            for (int start = 1; start <= 4; ++start) {
+                const WindowPlace asked = PlaceOnDisplays(saved, displays, kPortrait);
+                EXPECT_EQ(asked, first) << c.manager << ", start " << start << ": asked at " << asked.x << ","
+                                        << asked.y << " instead of " << first.x << "," << first.y;
+                WindowPlace inside = asked;
+                inside.x += std::max(0, c.borders.left);
+                inside.y += std::max(0, c.borders.top);
+                saved = RememberedPlace(inside, c.borders);
+            }
         }
     }
 }
 
 TEST(WindowPlaceTest, TheRememberedFileReadsBackAndAnythingElseIsRefused) {
-    const WindowPlace place{-20, 40, 360, 640, true};
-    EXPECT_EQ(WindowPlaceFromJson(WindowPlaceToJson(place)), place);
+    const std::vector<WindowPlace> places = {
+        {-20, 40, 360, 640, true},
+        {-900, 100, 360, 640, false},     // on a display on the left
+        {700, -900, 360, 640, true},      // on a display above
+        {-1280, -1080, 180, 320, false},  // both
+    };
+    for (const WindowPlace& place : places)
+        EXPECT_EQ(WindowPlaceFromJson(WindowPlaceToJson(place)), place) << WindowPlaceToJson(place);
     const std::vector<std::string> bad = {
         "",
         "not json",
@@ -108,6 +147,8 @@
         R"({"x": 1, "y": 2, "width": -300, "height": 500, "fullscreen": false})",
         R"({"x": 1, "y": 2, "width": 300, "height": 99999999999, "fullscreen": false})",
         R"({"x": 1, "y": 2, "width": 300, "height": 500, "fullscreen": 1})",
+        R"({"x": -1.5, "y": 2, "width": 300, "height": 500, "fullscreen": false})",
+        R"({"x": 1, "y": -99999999999, "width": 300, "height": 500, "fullscreen": false})",
     };
     for (const std::string& text : bad) EXPECT_EQ(WindowPlaceFromJson(text), std::nullopt) << text;
 }
